The kill fade only treats the first two channels of the output, while the output level is applied to every channel. If a buffer has more channels, the rest keep sounding through a kill. Both places also do needless work for each sample. The level still converts decibels to gain for every remaining sample after it has reached its target, and the kill fade checks its stage again at each sample. Please make the kill fade cover every channel and stop the per-sample work once a gain has settled. Mono and stereo output, and the fade timing, must stay the same.

Two functions here multiply the block by a gain that moves over time, and each has its own hand-written sample loop. `applyOutputLevel` loops over the samples and, inside that, over all of the buffer's channels. `runKillFade` takes a `left` and a `right` pointer and goes through the samples with a small state machine in the loop body. The output chain calls both on its buffer, so I expect them to agree on what the output is.

They do not agree today. With three or more channels, `applyOutputLevel` reaches all of them, because its inner loop runs to `getNumChannels()`. `runKillFade` only touches channels 0 and 1. Any further channel passes through the fade-out at full gain, and it also stays audible in the stretch after the fade-out, where the first two are zeroed. The plug-in probably accepts only mono and stereo layouts, so this is more an inconsistency than something a musician hears now, but nothing in the function states that limit.

The second problem is wasted work in the level loop. It calls `decibelGain`, and through it probably `std::pow`, for every sample of a block in which the level moves. `moveToward` clamps at `target`, so once the level has arrived, each later sample computes the same gain again. It also fetches the write pointer again for every channel and every sample.

An example shows the proportion. Take a render rate of 48000 Hz and a level moved by hand from -6 dB to -5 dB. If the step comes from `jumpDecibelsPerSecond`, as it probably does, it is 1200 / 48000 = 0.025 dB per sample. The level then arrives after about 40 samples. In a block of 512 samples the present loop still does 512 conversions, of which roughly 470 give the final gain again.

With the new loop, the same block does a conversion for each of the roughly 40 moving samples and one more for the settled level. The loop breaks as soon as `moveToward` returns `target`, and `buffer.applyGain` handles the rest as one range. Leaving early is safe because `(float) (k + 1) * levelStep` never decreases as `k` grows. Once the clamp has produced exactly `target`, no later sample can give another value.

The settled gain must be the same number as before. The present loop computes `decibelGain (offset + target)` for those samples, where `offset` is `modulated - target`. Using `modulated` directly looks simpler, but in floating point `modulated - target + target` can differ from `modulated` in the last bit. I keep `offset + target`, so the argument of the conversion does not change. The update of `levelNow` after the loop is computed from `numSamples` and stays as it is.

For the moving part I want one piece of code that both functions use, since the channel handling is where they drifted apart. `MovingGain` takes one gain per sample, holds up to 64 of them in a fixed array and multiplies them into every channel with `juce::FloatVectorOperations::multiply`. The array lives on the stack, so the audio thread allocates nothing. Each gain is worked out once, however many channels there are.

I considered replacing the conversion during the glide with a constant ratio per sample, because a straight line in decibels is a geometric series in gain. That would also save work while the level is still moving. However, it accumulates rounding error and needs special handling where `decibelGain` switches to silence. A slow glide therefore keeps one conversion per sample, and the saving is confined to the settled part, where the result is certain to match. `AudioBuffer::applyGainRamp` is no substitute either, because it is linear in gain and would change the shape of the level movement.

In `runKillFade` the stage can only change at the sample where the fade ends, so one block runs at most one fade. That means the direction can be chosen before the loop: `end` is 0 for stage 1 and 1 otherwise, and `step` comes from `killOutSeconds` or `killInSeconds`. The loop body becomes `moveToward (killGain, end, step)`, which subtracts or adds the same step and clamps at the same limits as the two present branches. The sequence of `killGain` values is therefore the same.

What happens at the end of each fade moves below the loop. A finished fade-in sets `killStage` to 0 and leaves the rest of the block alone, as the `break` does now. A finished fade-out clears the remaining samples, calls `resetAfterKill` and sets `killStage` to 2. `killGain` is already 0 when the reset runs, and the stage is still 1 at that moment, so the reset starts from the same fade state as before. The multiplication of the held gains comes slightly earlier than the reset, which should not matter, since the reset has no access to the buffer through its parameters.

In numbers, at 48000 Hz the fade-out lasts 0.008 × 48000 = 384 samples, give or take one for rounding. In a stereo block of 512 samples, both versions fade roughly the first 384 samples and silence the remaining 128 or so. With a third channel holding a constant 0.5, the present code leaves all 512 of its samples at 0.5. The new code takes it down with the others and ends in zeros.

A few edge cases decide the form of the loop. I track arrival in a flag instead of testing `killGain` afterwards, because a kill could start while `killGain` is already 0. An empty block must then do nothing, as today, while the first real sample must finish the fade. If the fade-out ends exactly on the last sample, the range to clear has length 0, which is harmless. `finish` skips the multiplication when no gains are held, so it never asks for a write pointer at the end of the buffer.

A mono buffer needs no special case any more. The present code points `right` at `left` and then guards against multiplying the same sample twice. Looping over the real channel count removes both the alias and the guard. The early return for a buffer without channels stays, so such a call still leaves the fade where it was.

A test should run a kill over one, two and three channels with the same signal in each, and require all channels to be identical and the samples after the fade-out to be zero. It should also split the same fade into blocks shorter and longer than 64 samples, because that is where `MovingGain` applies a full array and starts again. For the level, a jump that arrives inside a block should match a reference computed sample by sample with the formula, both before and after the arrival. I would compare within a tiny tolerance, since the vector routine may differ between platforms.

@@ -1,9 +1,10 @@
 // The end of the output chain: the output level with its slow glide after a patch change, and the kill fade that
-// fades out, clears the tails and silences the old voices, then fades back in.
+// fades out, clears the tails and silences the old voices, then fades back in. Both act on every channel.
 
 #include "plugin/SorvaneProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvane
@@ -21,6 +22,44 @@
 {
     return from < to ? std::min (from + step, to) : std::max (from - step, to);
 }
+
+/** Applies a gain that moves from sample to sample, from the buffer's first sample on: each gain is worked out once and
+    multiplied into every channel, a stretch of samples at a time. Samples beyond the last gain stay as they are. */
+class MovingGain
+{
+public:
+    explicit MovingGain (juce::AudioBuffer<float>& bufferToUse) noexcept : buffer (bufferToUse) {}
+
+    /** Takes the gain of the next sample; at most one for each sample of the buffer. */
+    void add (float gain) noexcept
+    {
+        gains[(size_t) held] = gain;
+        if (++held == (int) gains.size())
+            applyHeld();
+    }
+
+    /** Applies the gains still held and returns the index of the first sample after them. */
+    int finish() noexcept
+    {
+        if (held > 0)
+            applyHeld();
+        return applied;
+    }
+
+private:
+    void applyHeld() noexcept
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, applied), gains.data(), held);
+        applied += held;
+        held = 0;
+    }
+
+    juce::AudioBuffer<float>& buffer;
+    std::array<float, 64> gains {};
+    int applied = 0; ///< samples already multiplied by their gain
+    int held = 0;    ///< gains waiting to be applied
+};
 
 constexpr float glideDecibelsPerSecond = 12.0f;
 constexpr float jumpDecibelsPerSecond = 1200.0f;
@@ -64,7 +103,6 @@
     const auto target = blockParameters.rawValue (index);
     const auto modulated = blockParameters.modulatedValue (index);
     const auto numSamples = buffer.getNumSamples();
-    const auto channels = buffer.getNumChannels();
 
     if (target == levelNow)
     {
@@ -73,12 +111,19 @@
     }
 
     const auto offset = modulated - target;
+    MovingGain moving (buffer);
     for (int k = 0; k < numSamples; ++k)
     {
-        const auto gain = decibelGain (offset + moveToward (levelStart, target, (float) (k + 1) * levelStep));
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.getWritePointer (ch)[k] *= gain;
-    }
+        const auto level = moveToward (levelStart, target, (float) (k + 1) * levelStep);
+        if (level == target)
+            break;
+        moving.add (decibelGain (offset + level));
+    }
+
+    // Once the level has arrived, one gain serves the rest of the block.
+    const auto settled = moving.finish();
+    if (settled < numSamples)
+        buffer.applyGain (settled, numSamples - settled, decibelGain (offset + target));
 
     levelNow = moveToward (levelStart, target, (float) numSamples * levelStep);
     if (levelNow == target && levelGlide.exchange (false))
@@ -96,48 +141,36 @@
     if (killStage == 0 || buffer.getNumChannels() < 1)
         return;
 
-    const auto stepOut = (float) (1.0 / (renderRate * killOutSeconds));
-    const auto stepIn = (float) (1.0 / (renderRate * killInSeconds));
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
-
-    auto silent = false;
+    // Stage 1 fades out, stage 2 back in; a block runs one of them at most.
+    const auto fadingOut = killStage == 1;
+    const auto end = fadingOut ? 0.0f : 1.0f;
+    const auto step = (float) (1.0 / (renderRate * (fadingOut ? killOutSeconds : killInSeconds)));
+
+    MovingGain fade (buffer);
+    auto arrived = false;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        // After the fade-out the rest of the block is silent; the fade-in begins with the next block.
-        if (silent)
-        {
-            left[i] = right[i] = 0.0f;
-            continue;
-        }
-
-        if (killStage == 1)
-        {
-            killGain -= stepOut;
-            if (killGain <= 0.0f)
-            {
-                killGain = 0.0f;
-                resetAfterKill();
-                killStage = 2;
-                silent = true;
-            }
-        }
-        else
-        {
-            killGain += stepIn;
-            if (killGain >= 1.0f)
-            {
-                killGain = 1.0f;
-                killStage = 0;
-            }
-        }
-
-        left[i] *= killGain;
-        if (right != left)
-            right[i] *= killGain;
-        if (killStage == 0)
+        killGain = moveToward (killGain, end, step);
+        fade.add (killGain);
+        arrived = killGain == end;
+        if (arrived)
             break;
     }
+
+    const auto faded = fade.finish();
+    if (! arrived)
+        return;
+
+    if (! fadingOut)
+    {
+        killStage = 0;
+        return;
+    }
+
+    // After the fade-out the rest of the block is silent; the fade-in begins with the next block.
+    buffer.clear (faded, buffer.getNumSamples() - faded);
+    resetAfterKill();
+    killStage = 2;
 }
 
 void SorvaneProcessor::resetAfterKill() noexcept
